A door that opens without a clip does not update the fog of war properly. With no Animation at all, the fog around the doorway is never refreshed. With an Animation that lacks the opening clip, it is refreshed while the door's collider may still be on. Doors other than portals should have the fog refreshed in both cases once their colliders are off.

OpenDoor also needs restructuring. Its nested branches and repeated collider switching make such gaps hard to spot. Apart from the fog, opening, restoring and warping should behave as they do today.

OpenDoor currently decides several things while it is already acting on them. It asks whether there is an Animation, whether the door is being restored, whether state_ is already openState and whether the door is a portal. These questions are nested, and the isPortal test turns up at several depths. To learn what happens to one kind of door, I have to trace the whole function.

That layout hides a real gap. FOG_REFRESH_RANGE is documented as the range in which the fog is worked out again once a door stands open, but the only call to RefreshArea is at the end of OnAnimationComplete. The branch without an Animation never reaches OnAnimationComplete. It sets the state, shows the unlockEffect, plays the sound, switches the collider off and retags the paths, and then it is done.

A second case is subtler. When ClipPlayer::Play returns false, OpenDoor calls OnAnimationComplete immediately, and only afterwards calls DisableDoorCollider. The fog is therefore refreshed before the collider goes off. RefreshArea probably tests sight lines against colliders, in which case it still sees a closed doorway, and nothing refreshes it again later. That assumption about RefreshArea should be checked, but refreshing after the colliders have settled is the right order either way.

Take a plain door with no Animation and a doorCollider, and call OpenDoor(false). Today state_ becomes "1", the collider is switched off, the paths are retagged with opentag, and RefreshArea is not called. With the new code the same steps run in the same order, and then RefreshArea is called once at the door's position with a range of 4.0f.

Now take a door whose Animation has no clip called "open", with reenableColliderAfterAnimation true and disableColliderGameObject false. Today OnAnimationComplete retags the paths, enables the collider and refreshes the fog, and then DisableDoorCollider turns the collider off. The final collider state is right, because a door that has not moved should not block the way, but the fog was computed with the collider on. The new code keeps that sequence and refreshes the fog once more after the collider is off.

I considered moving the OnAnimationComplete call below DisableDoorCollider for the missing clip, which would need only one refresh. However, OnAnimationComplete would then turn the collider back on in the example above, and the door would stand unmoved and blocking. Special handling inside OnAnimationComplete is no better, since that function is virtual and receives only the clip name. A second refresh in a case that amounts to a content mistake is a small price for leaving the final state alone.

For the structure, I want the choice made once, before anything is touched. A file-local enum, Opening, names the seven situations, and OpeningOf picks one from the Animation, the initializing flag, isOpen and isPortal. OpenDoor becomes a switch in which each case lists its own steps. The choice has to come first because opening a door changes state_, which is one of the things it depends on.

The seven cases follow the present branches. With an Animation there is the restore to the end pose, the first opening with the clip, the further use of an open portal, and the further call on an open door that is no portal, which does nothing of its own today. Without an Animation there is the restore, the portal use and the ordinary opening. I give the do-nothing case a name too, so that it reads as a decision and not as a forgotten else. The closing step, which disables a non-portal door and its linked object, stays after the switch and applies as before.

The collider code repeats one choice in several places: either switch the whole object with SetActive, or only the collider with SetEnabled. SwitchCollider takes over that choice, based on disableColliderGameObject, and ignores an unset reference. DisableDoorCollider and ReenableDoorCollider keep their own early returns, because those rules differ. Without a main collider neither function does anything, even when a secondary collider is set, and ReenableDoorCollider also leaves objects that were switched off as a whole alone.

Restoring needs more care, because its collider rules are not the same as those of a live opening. With reenableColliderAfterAnimation set and disableColliderGameObject unset, a restored door keeps its main collider and loses its secondary one, whereas a finished clip enables both. The restore also switches the secondary collider when there is no main collider, which DisableDoorCollider refuses to do. I keep both differences in RestoreColliders and say so in a comment, because changing them would alter how saved doors come back and that is a separate question.

I leave the fog out of both restore cases. A restore happens while an area is loading, and the fog for the area is probably worked out as part of that, though this is worth confirming. The play tests for the main street also call OpenDoor(true) directly on doors, so the restore path should stay as it is. Portals get no new refresh either: using one sends the player to another area, so the fog around the old doorway no longer matters.

Everything has to stay inside this source file, so the helpers live in the unnamed namespace and may touch only public members of Door. This works because the colliders, the anim reference, openAnimation and the flags are public, and isOpen makes the same comparison with openState that the branch makes now. The assignments to state_ stay in OpenDoor itself. The clip callback still holds a Ref and tests it, so a door destroyed during its clip is still safe.

Order inside each case matters as much as the choice of case. For a first opening, the sound, the state and the collider switch still follow the start of the clip, so a second use during the clip cannot start it again. For a portal without an Animation, the warp still comes before the collider is switched off, and state_ stays untouched so that later uses warp again.

Tests should pin down the two fog cases first: a door without an Animation refreshes the fog after its collider is off, and a door with a missing clip ends with a refresh that comes after the collider goes off. Next come the restore combinations of the two collider flags, with and without a main collider, since those are easiest to break in a rewrite like this. Finally, a portal with an Animation should warp when its clip ends on the first use and warp at once on the second, while a restored portal should not warp.

@@ -1,9 +1,12 @@
 /*
  * Opens a door and frees the way for the player and for path finding. A use runs from OnInteract
- * to OpenDoor, which starts the clip, and OnAnimationComplete then retags the navigation graph or,
- * for a portal, warps the player. Unlocking goes through ShowUnlockWindow, whose callback either
- * just unlocks or also opens. The state changes when the clip starts, but the paths open when it
- * ends. Create has to run before the paths are retagged, because it stores the doorway's bounds.
+ * to OpenDoor, where OpeningOf settles which way of opening applies. A first use with an Animation
+ * starts the clip, and OnAnimationComplete then retags the navigation graph or, for a portal,
+ * warps the player. Without a clip to play, the door opens at once. Unlocking goes through
+ * ShowUnlockWindow, whose callback either just unlocks or also opens. The state changes when the
+ * clip starts, but the paths open when it ends. When a door other than a portal opens in play, the
+ * fog of war is refreshed after its colliders have settled. Create has to run before the paths are
+ * retagged, because it stores the doorway's bounds.
  */
 #include "game/world/Door.h"
 
@@ -37,6 +40,82 @@
 
 // How far around a door the fog of war is worked out again once it stands open.
 constexpr float FOG_REFRESH_RANGE = 4.0f;
+
+// The ways one call of OpenDoor can go. "Still" means that the door has no Animation.
+enum class Opening {
+  RestorePose,   // a saved open door goes straight to the end of its clip
+  PlayClip,      // the first use starts the clip
+  WarpAgain,     // a further use of an opened portal
+  AlreadyOpen,   // a further call on an opened door that is no portal
+  RestoreStill,  // a saved open door that has no pose to restore
+  WarpStill,     // any use of a portal
+  OpenStill,     // the door opens at once
+};
+
+// Settled before anything is touched, because opening changes the state the choice rests on.
+Opening OpeningOf(const Door& door, bool initializing) {
+  if (door.anim.Get()) {
+    if (initializing) return Opening::RestorePose;
+    if (!door.isOpen()) return Opening::PlayClip;
+    return door.isPortal ? Opening::WarpAgain : Opening::AlreadyOpen;
+  }
+  if (initializing) return Opening::RestoreStill;
+  return door.isPortal ? Opening::WarpStill : Opening::OpenStill;
+}
+
+// Switches the collider alone or, with disableColliderGameObject, the whole object it sits on. An
+// unset reference is skipped.
+void SwitchCollider(const Door& door, const engine::Ref<engine::Collider>& collider, bool on) {
+  engine::Collider* c = collider.Get();
+  if (!c) return;
+  if (door.disableColliderGameObject)
+    c->gameObject().SetActive(on);
+  else
+    c->SetEnabled(on);
+}
+
+// The colliders of a restored door. With reenableColliderAfterAnimation the main collider stays on
+// at the opened position, unless its whole object goes off. The secondary one goes off even if
+// there is no main collider, which differs from DisableDoorCollider.
+void RestoreColliders(Door& door) {
+  if (!door.reenableColliderAfterAnimation) {
+    door.DisableDoorCollider();
+    return;
+  }
+  if (door.disableColliderGameObject) SwitchCollider(door, door.doorCollider, false);
+  SwitchCollider(door, door.secondaryCollider, false);
+}
+
+void ShowEndPose(engine::Animation& a, const std::string& clip) {
+  if (!a.Play(clip)) return;
+  if (engine::AnimationState* s = a.State(clip)) {
+    // Normalized time 1 is the end of the clip. Sample applies that pose right away, so the
+    // restored door does not swing open in view.
+    s->SetNormalizedTime(1.0f);
+    a.Sample();
+  }
+}
+
+// Returns false if there is no clip to play. The opening is then completed before this returns.
+bool StartOpeningClip(Door& door) {
+  engine::Ref<Door> self(&door);
+  if (!engine::ClipPlayer::Play(*door.anim.Get(), door.openAnimation,
+                                engine::ClipDirection::Forward,
+                                [self](const std::string& clip) {
+                                  if (self) self->OnAnimationComplete(clip);
+                                })) {
+    // A door without its clip still opens, at once.
+    door.OnAnimationComplete(door.openAnimation);
+    return false;
+  }
+  return true;
+}
+
+// Belongs after the colliders are switched, so that the fog is worked out for the open doorway.
+void RefreshFog(const Door& door) {
+  door.world().System<engine::FogOfWar>().RefreshArea(door.transform().position(),
+                                                      FOG_REFRESH_RANGE);
+}
 
 }  // namespace
 
@@ -194,38 +273,17 @@
   UnhideActionButton(true);
 }
 
-// With an Animation there are three cases: a restore jumps to the end pose, a first opening plays
-// the clip, and a further use of an opened portal warps at once. Without one the door opens or
-// warps immediately. In the end a door that is no portal disables itself and its linked object.
+// Each case lists all the steps of its way of opening, in the order they have to run. In the end
+// a door that is no portal disables itself and its linked object, whichever case it was.
 void Door::OpenDoor(bool initializing) {
-  engine::Animation* a = anim.Get();
-  if (a) {
-    if (initializing) {
-      if (a->Play(openAnimation))
-        if (engine::AnimationState* s = a->State(openAnimation)) {
-          // Normalized time 1 is the end of the clip. Sample applies that pose right away, so the
-          // restored door does not swing open in view.
-          s->SetNormalizedTime(1.0f);
-          a->Sample();
-        }
-      if (!reenableColliderAfterAnimation) {
-        DisableDoorCollider();
-      } else if (disableColliderGameObject) {
-        if (engine::Collider* c = doorCollider.Get()) c->gameObject().SetActive(false);
-        if (engine::Collider* c = secondaryCollider.Get()) c->gameObject().SetActive(false);
-      } else if (engine::Collider* c = secondaryCollider.Get()) {
-        c->SetEnabled(false);
-      }
+  switch (OpeningOf(*this, initializing)) {
+    case Opening::RestorePose:
+      ShowEndPose(*anim.Get(), openAnimation);
+      RestoreColliders(*this);
       UpdateGraphPaths(true);
-    } else if (state_ != openState) {
-      engine::Ref<Door> self(this);
-      if (!engine::ClipPlayer::Play(*a, openAnimation, engine::ClipDirection::Forward,
-                                    [self](const std::string& clip) {
-                                      if (self) self->OnAnimationComplete(clip);
-                                    })) {
-        // A door without its clip still opens, at once.
-        OnAnimationComplete(openAnimation);
-      }
+      break;
+    case Opening::PlayClip: {
+      const bool playing = StartOpeningClip(*this);
       if (!openSound.empty()) PlaySound(openSound);
       // Set when the clip starts, not when it ends, so another use during the clip cannot start it
       // again.
@@ -233,23 +291,36 @@
       // Off while the clip plays, so the moving door does not block the player.
       // OnAnimationComplete may turn it back on.
       DisableDoorCollider();
-    } else if (isPortal) {
+      // Without a clip OnAnimationComplete has already run, before the collider went off, so its
+      // refresh came too early. A portal needs no other one, as the player leaves through it.
+      if (!playing && !isPortal) RefreshFog(*this);
+      break;
+    }
+    case Opening::WarpAgain:
       WarpPlayer();
-    }
-  } else {
-    // A portal without an Animation leaves state_ alone here, so later uses come through this
-    // branch again.
-    if (isPortal) {
+      break;
+    case Opening::AlreadyOpen:
+      break;
+    case Opening::RestoreStill:
       // A restored portal moves the player only when it is used.
-      if (!initializing) WarpPlayer();
-    } else if (!initializing) {
+      DisableDoorCollider();
+      if (!isPortal) UpdateGraphPaths(true);
+      break;
+    case Opening::WarpStill:
+      // Leaves state_ alone, so later uses come through this case again.
+      WarpPlayer();
+      DisableDoorCollider();
+      break;
+    case Opening::OpenStill:
       state_ = openState;
       if (engine::GameObject* fx = unlockEffect.Get()) fx->SetActive(true);
       if (!openSound.empty()) PlaySound(openSound);
-    }
-    DisableDoorCollider();
-    // Nothing plays, so the paths open at once.
-    if (!isPortal) UpdateGraphPaths(true);
+      DisableDoorCollider();
+      // Nothing plays, so the paths open at once and the fog is refreshed here, since
+      // OnAnimationComplete never runs for this door.
+      UpdateGraphPaths(true);
+      RefreshFog(*this);
+      break;
   }
   if (!isPortal) {
     if (InteractiveObject* other = disableObjectOnOpen.Get()) other->Disable();
@@ -262,9 +333,10 @@
     WarpPlayer();
   else
     UpdateGraphPaths(true);
-  // Restores the collider at the door's opened position, as the clip has finished by now.
+  // Restores the collider at the door's opened position, as the clip has finished by now. If there
+  // was no clip, the door has not moved, and OpenDoor switches the collider off after this.
   if (reenableColliderAfterAnimation) ReenableDoorCollider();
-  world().System<engine::FogOfWar>().RefreshArea(transform().position(), FOG_REFRESH_RANGE);
+  RefreshFog(*this);
 }
 
 void Door::WarpPlayer() {
@@ -277,26 +349,18 @@
 }
 
 void Door::DisableDoorCollider() {
-  engine::Collider* c = doorCollider.Get();
   // Without a main collider nothing happens, even if a secondary one is set.
-  if (!c) return;
-  engine::Collider* c2 = secondaryCollider.Get();
-  if (disableColliderGameObject) {
-    c->gameObject().SetActive(false);
-    if (c2) c2->gameObject().SetActive(false);
-  } else {
-    c->SetEnabled(false);
-    if (c2) c2->SetEnabled(false);
-  }
+  if (!doorCollider) return;
+  SwitchCollider(*this, doorCollider, false);
+  SwitchCollider(*this, secondaryCollider, false);
 }
 
 void Door::ReenableDoorCollider() {
-  engine::Collider* c = doorCollider.Get();
   // Objects switched off through disableColliderGameObject stay off, so that option wins over
   // reenableColliderAfterAnimation.
-  if (!c || disableColliderGameObject) return;
-  c->SetEnabled(true);
-  if (engine::Collider* c2 = secondaryCollider.Get()) c2->SetEnabled(true);
+  if (!doorCollider || disableColliderGameObject) return;
+  SwitchCollider(*this, doorCollider, true);
+  SwitchCollider(*this, secondaryCollider, true);
 }
 
 bool Door::TagGraph(const engine::Bounds& b, int tag) {
